The test that starves each request of FIFO space and memory runs all of them in one loop, and it is weak as evidence. A request that never settles ends the test before the later ones are tried. A leak fails without naming the count that is off, and a request that answers 0 at the first failed allocation passes without one refusal. Report each request as its own test, together with the log lines it owes, name the counts on a mismatch, and demand that refusals really happen and that served requests show in the counts. The test for destroys without FIFO space should also check the ids in use directly.

The loop over `attempts` sends every request of the table in one test body and one world. The round limit inside it is `ASSERT_LT(nth, 30)`, and a fatal assertion returns from the whole test. If the context request never answers 0, the surface, DMA buffer, sid and overlay requests are not tried in that run. One broken handler therefore hides the state of the others.

The second weakness is the report. `books` has a defaulted `operator==` but nothing that prints it, so googletest falls back to a dump of its raw bytes. The reader learns that two snapshots differ and has to work out the offsets by hand to see which count moved. The status check in the same loop is thinner still: a wrong status carries the request's name from `SCOPED_TRACE`, but neither the allocation number nor whether the failure was lasting.

The third weakness matters most, because it lets a test pass that has proved nothing. The `nth` loop starts at 2 and breaks as soon as the status is 0. If a request answers 0 at `nth` 2, the loop ends without having seen a refusal, and `each.refused` is never compared with anything. The same holds for the snapshots: nothing shows that `count()` can see what the request makes, so an equality check could hold simply because the books are blind to that kind of object.

Two examples show the difference. Suppose the sid request stops noticing a failed allocation and answers 0 at `nth` 2. Under the present lines both sweeps break at once and the test passes. Under the new lines `EXPECT_GT(nth, 2)` compares 2 with 2 and fails, with a trace that reads "allocation 2", or "allocation 2 and all after it" in the lasting sweep.

Now suppose that a refused context keeps its id, so that the context count goes from 0 to 1 while one surface id is in use. The present comparison fails with two byte dumps. With a `PrintTo` for `books`, one side begins "ids in use: surface 1, context 0, DMA 0, overlay 0" and the other has "context 1" in that place. The leak is named in the first line that one reads.

For the separation I turn the loop into a value-parameterised test over the existing table. The obvious smaller step is to replace the `ASSERT_LT` with an expectation and a break, but the requests would still share one world, and objects left by one would still lie under the next. With `TEST_P`, every request gets its own world, can be run alone by a filter, and a fatal assertion ends only its own test. The price is that the requests no longer run on top of each other's leftovers. No check in the loop asks for that, since each comparison takes its own snapshot just before the call.

The expected log lines have to move with the requests. At present one `IsSupersetOf` at the end covers the whole table, and that cannot stay, because the DMA buffer test will never say what the surface handler says. Each line goes to the request that produces it: one for the context, two for the surface, one for the DMA buffer. The sid and the overlay have none today, so their list is empty, and an empty list is a superset check that always holds. No expected line is lost, and a missing one now points to its request.

I check the lines once at the end of a request's test, after the FIFO round and both memory sweeps, and not after each phase. The present check does not say which phase a line belongs to, and "could not create surface!" probably comes from more than one of them. Splitting the expectation further would be guessing at the handlers, so I keep what is known.

The FIFO round lets a status of 0 through, because not every request needs FIFO space, and I keep that tolerance. A 0 now has to be backed by the books, though: the snapshot afterwards must differ from the one before. The success that ends each memory sweep gets the same check. This is safe for all five requests, because each of them takes an id or makes an object that the snapshot counts. An allocated sid, for instance, probably shows only as one more surface id in use, and that is enough.

Requiring at least one refusal per sweep rests on the table itself. Each entry records a status without memory, and two of them, 1 for the sid and 12 for the overlay, are distinctive. The loop leaves at the first 0, so any refusal it sees must begin at `nth` 2. For the sid it also fits that `client_retain_sid` is documented to return 1 when memory runs out. The comparisons still happen outside `failing`, so googletest's own work never runs while allocations are being failed.

Some smaller things follow from the parameterisation. Test names may hold only letters, digits and underscores, so "dma buffer" becomes "dma_buffer". The table entry gets a `PrintTo` that writes its name, since otherwise the parameter would be listed as raw bytes, pointers included. The fixture is called `shortage_test` and not something as general as a request test, because googletest keys suites by name within one program, and another file might well claim the general name.

The test of destroys without FIFO space draws a conclusion from the next id: the new context and the new surface get 2, so 1 must still be taken. That holds only if the pool hands out the lowest free id. A pool that moves on to the next number would also give 2 after a wrongful release. Comparing `count().ids` before and after the two destroys settles the question directly. I compare only the ids, because the objects themselves may well leave their tables while their ids stay taken.

What has to stay pinned is everything that the loop demands today: -12 without FIFO space unless the request is served, the refused status of each entry, equal books after each refusal, fewer than 30 rounds, and the four log lines. The order in which `PrintTo` names the ids must match the order in which `count()` fills them, which is surface, context, DMA, overlay. If the two drift apart, the comparison stays right but the message names the wrong pool.

@@ -5,6 +5,8 @@
 #include "driver/objects/client.h"
 
 #include <kalix/svga3d_types.h>
+#include <ostream>
+#include <string>
 
 namespace kalix::test {
 namespace {
@@ -23,6 +25,14 @@
     bool operator==(const books&) const = default;
 };
 
+// Names the counts where a comparison fails; the ids come in the order in which count() fills them.
+void PrintTo(const books& from, std::ostream* out)
+{
+    *out << "ids in use: surface " << from.ids[0] << ", context " << from.ids[1] << ", DMA " << from.ids[2]
+         << ", overlay " << from.ids[3] << "; objects by resource type: " << testing::PrintToString(from.objects)
+         << "; open objects: " << from.descriptors << "; mappings: " << from.mappings;
+}
+
 books count()
 {
     // The order of the ids array is surface, context, DMA, overlay; the objects array starts empty
@@ -39,58 +49,71 @@
 
 // One request to drive into every failure. refused is the status expected when a later allocation
 // fails, which is not -12 for every command. behind is passed to request after the payload and
-// defaults to nothing.
+// defaults to nothing. said are lines that its refusals must log, among others.
 struct attempt {
-    const char* name;
+    const char* name; // ends the test's name: letters, digits and underscores
     int32_t command, refused; // its status without memory
     bytes payload, behind = {};
+    lines said = {};
 };
 
+void PrintTo(const attempt& from, std::ostream* out) { *out << from.name; }
+
 const attempt attempts[] = {
-    {"context", KALIX_CONTEXT_DEFINE, -12, words({0, 0})},
-    {"surface", KALIX_SURFACE_DEFINE, -12, bytes_of(surface_define_req{0, 2, {1}, 64, 0, 0, 0, 0}), words({4, 4, 1})},
-    {"dma buffer", KALIX_DMABUF_ALLOC, -12, words({64, 0, 0, 0, 0, 0})},
+    {"context", KALIX_CONTEXT_DEFINE, -12, words({0, 0}), {},
+     {"2 kalix: vmw_context_define_ioctl: could not create context!"}},
+    {"surface", KALIX_SURFACE_DEFINE, -12, bytes_of(surface_define_req{0, 2, {1}, 64, 0, 0, 0, 0}), words({4, 4, 1}),
+     {"2 kalix: surface_init: fifo reserve failed for create surface.",
+      "2 kalix: vmw_surface_define_ioctl: could not create surface!"}},
+    {"dma_buffer", KALIX_DMABUF_ALLOC, -12, words({64, 0, 0, 0, 0, 0}), {},
+     {"2 kalix: dma_create_gmr: GMR2 SVGA_FIFOReserve FAILED"}},
     {"sid", KALIX_ALLOC_SID, 1, words({0, 0})},
     {"overlay", KALIX_OVERLAY_DEFINE, 12, bytes_of(overlay_define_req{0, 0, 8, 4, 1, 0, 0, 0, 0, 0})},
 };
 
+// One request of the table, in a world of its own.
+class shortage_test : public memory_test, public testing::WithParamInterface<attempt> {};
+
+INSTANTIATE_TEST_SUITE_P(requests, shortage_test, testing::ValuesIn(attempts),
+                         [](const testing::TestParamInfo<attempt>& info) { return std::string(info.param.name); });
+
 // For each request, FIFO space is cut off first, then each allocation from the second onward is
 // failed, once and then lasting. The nth loop stops at the first nth that the request outlives,
 // when it answers 0.
-TEST_F(memory_test, NothingIsLeftOfARequestThatRanOutOfMemoryOrFifoSpace)
+TEST_P(shortage_test, NothingIsLeftOfARequestThatRanOutOfMemoryOrFifoSpace)
 {
     ASSERT_EQ(define_surface(1), 1); // makes the client
-    for (const attempt& each : attempts) {
-        SCOPED_TRACE(each.name);
-        const auto send = [&] { return request(1, each.command, each.payload, each.behind).value; };
-        const books before = count();
-        // A status of 0 is let through, since not every request needs FIFO space.
-        if (const int32_t status = with_reservations(0, send); status != 0) {
-            EXPECT_EQ(status, -12);
-            EXPECT_EQ(count(), before);
+    const attempt& each = GetParam();
+    const auto send = [&] { return request(1, each.command, each.payload, each.behind).value; };
+    const books before = count();
+    // A status of 0 is let through, since not every request needs FIFO space; but then the request
+    // was served, and the books show it.
+    if (const int32_t status = with_reservations(0, send); status != 0) {
+        EXPECT_EQ(status, -12);
+        EXPECT_EQ(count(), before);
+    } else {
+        EXPECT_NE(count(), before);
+    }
+    for (const bool lasting : {false, true})
+        for (int nth = 2;; ++nth) { // the first is the payload itself
+            SCOPED_TRACE("allocation " + std::to_string(nth) + (lasting ? " and all after it" : ""));
+            // Bounds the search, so a request that never succeeds fails the test instead of
+            // looping forever.
+            ASSERT_LT(nth, 30);
+            // Taken again on each round, because the success that ends one loop leaves its
+            // object behind for the next.
+            const books left = count();
+            const int32_t status = failing(nth, send, lasting);
+            if (status == 0) {
+                EXPECT_NE(count(), left) << "the books do not see what the request makes";
+                EXPECT_GT(nth, 2) << "the request was never refused";
+                break;
+            }
+            EXPECT_EQ(status, each.refused);
+            EXPECT_EQ(count(), left);
         }
-        for (const bool lasting : {false, true})
-            for (int nth = 2;; ++nth) { // the first is the payload itself
-                // Bounds the search, so a request that never succeeds fails the test instead of
-                // looping forever.
-                ASSERT_LT(nth, 30);
-                // Taken again on each round, because the success that ends one loop leaves its
-                // object behind for the next.
-                const books left = count();
-                const int32_t status = failing(nth, send, lasting);
-                if (status == 0)
-                    break;
-                EXPECT_EQ(status, each.refused);
-                EXPECT_EQ(count(), left) << "allocation " << nth;
-            }
-    }
     // IsSupersetOf only demands these lines; the many other refusals may say more.
-    EXPECT_THAT(take_lines(), testing::IsSupersetOf({
-                                  "2 kalix: vmw_context_define_ioctl: could not create context!",
-                                  "2 kalix: surface_init: fifo reserve failed for create surface.",
-                                  "2 kalix: vmw_surface_define_ioctl: could not create surface!",
-                                  "2 kalix: dma_create_gmr: GMR2 SVGA_FIFOReserve FAILED",
-                              }));
+    EXPECT_THAT(take_lines(), testing::IsSupersetOf(each.said));
 }
 
 // Failing any allocation from the fourth to the seventh of an execution must not cost the caller:
@@ -110,14 +133,16 @@
     EXPECT_TRUE(here().unlinked.empty());
 }
 
-// Destroys that find no FIFO space still answer 0. The next defines get id 2, so the ids whose
-// destruction could not be queued are still in use.
+// Destroys that find no FIFO space still answer 0, but the ids whose destruction could not be queued
+// are still in use: their number does not fall, and the next defines get id 2.
 TEST_F(memory_test, AnIdWhoseDestructionCannotBeQueuedStaysTaken)
 {
     ASSERT_EQ(define_context(1), 1u);
     ASSERT_EQ(define_surface(1), 1);
+    const books before = count();
     EXPECT_EQ(with_reservations(0, [&] { return request(1, KALIX_CONTEXT_DESTROY, words({1})).value; }), 0);
     EXPECT_EQ(with_reservations(0, [&] { return destroy_surface(1, 1); }), 0);
+    EXPECT_EQ(count().ids, before.ids);
     EXPECT_EQ(define_context(1), 2u);
     EXPECT_EQ(define_surface(1), 2);
 }
